The client builds its error messages and usage lines in several places. The BUNDLE usage line has its own copy of the column layout in the help text and another in its error message, apart from the one used for the service's commands. The program-name prefix on messages is also written out again at each site. A change to the layout or wording can therefore easily reach one command and miss another. Please make BUNDLE and the service's commands share one way of showing usage and reporting mistakes. The text, output streams and exit statuses must stay exactly as they are.

The client knows two kinds of command. Most come from the command table as `CommandInfo` entries and are carried out by the service, while BUNDLE is done in the client itself and has no entry in that table. Both kinds have to appear in the help text and under an error message, and that is where the code has drifted into copies.

The usage layout is two spaces, the name padded to 16 columns, a space, then the parameter's text. `printUsageLine` does this for a `CommandInfo`. `printHelp` repeats the same format string in a `printf` for BUNDLE, and `bundle` embeds it a third time in the middle of its error `fprintf`. If someone widens the column in `printUsageLine`, the BUNDLE row in the help goes out of line, and the BUNDLE error then disagrees with the errors of the other commands.

The messages have the same problem. `wrongParameter`, `fail`, `bundle` and two branches in `main` each write `kProgram`, a colon and the message to stderr themselves. Four of these five then return `hintAtHelp(kProgram)`, and only `fail` returns `kFailure` instead. So `bundle` is really `wrongParameter` written out by hand, because `wrongParameter` accepts only a `CommandInfo` and BUNDLE has none.

That parameter type is the root of the duplication. Neither `printUsageLine` nor `wrongParameter` needs a whole `CommandInfo`: they need a name and a way to print what follows it. The one exception is the check for `CMD_STATUS`, which only serves to choose what is printed after the name. I therefore introduce a small `UsageLine` struct with just those two members, and let both functions work on it.

The second member is a function pointer taking a `FILE*`, because `ParameterRule::usage` already has exactly that type. A table command can hand over its pointer unchanged, without its output being captured in a string first. BUNDLE gets a one-line function that puts out `kBundleUsage`, and STATUS gets one that prints the optional `--json` word in brackets. `kBundleLine` then describes BUNDLE once, for the help and for the error alike.

An obvious alternative is to build a fake `CommandInfo` for BUNDLE. I reject it because that struct also wants a command code, a parameter rule and a pointer to a `Dispatcher` member function, and none of these means anything for a command the service never sees. Adding BUNDLE to the shared table would be worse still, since client and service agree on that table. A separate format constant would remove the repeated layout, but it would leave the repeated error path in `bundle`.

The choice for STATUS moves into `usageLineOf`. Today a table command's own usage function wins, then STATUS falls back to the `--json` word, and any other command without a usage function prints only its name and the padding. The new function keeps that order: it picks the STATUS printer only when `parameter.usage` is null and the code is `CMD_STATUS`, and otherwise passes the pointer on, null included. `printUsageLine` checks for null before calling it, so a command without parameter text still gets its padded name and a newline.

For the messages I add `complain`, which writes the prefix, the text and a newline to stderr. `fail` becomes `complain` plus `kFailure`. `wrongParameter` puts the command's name and a colon in front of the text, complains, prints the usage line and gives the hint. `wrongCommand` serves the two cases in `main` where there is no command to show usage for, so it complains and gives the hint without a usage line in between.

I keep an overload of `wrongParameter` that takes a `CommandInfo` and forwards to the new one through `usageLineOf`. Code that validates a table command naturally holds a `CommandInfo`, and its calls can stay as they are. The two overloads cannot be confused, because `UsageLine` is a plain aggregate and a `CommandInfo` does not convert to it.

Take `logset BUNDLE a b`. At present `count` is 2, so `bundle` skips `makeBundle` and prints `logset: BUNDLE: too many parameters`, then a line with two spaces, `BUNDLE`, ten spaces of padding, one more space and the text of `kBundleUsage`. The hint `Try 'logset --help'.` follows, and the result is `kWrongUsage`, which is 2. With the new code `bundle` calls `wrongParameter(kBundleLine, "too many parameters")`: `complain` writes the same first line, `printUsageLine` the same second line from the shared format, and `hintAtHelp` supplies the same hint and the same 2.

Take `logset FOO`, assuming that `findCommand` returns null for `FOO`. The present branch prints `logset: there is no command 'FOO'`, then the hint, and returns 2. In the new version the message is built with `vnlog::quoted`, which the commands header already provides and which wraps the text in single quotes, so the line is identical. An empty argument gives `''` both ways. With no argument left, the message is still `logset: no command`, again followed by the hint.

One small difference lies below the level of the text. The BUNDLE error now goes to stderr through several stdio calls rather than one `fprintf` followed by the hint. The order of the bytes is the same, and the table commands already report their mistakes in this piecemeal way, so I accept it. In the help, the BUNDLE row still goes to stdout after the table's commands, only through `printUsageLine`.

The order of checks in `main` must not move either. The missing-command check stays before BUNDLE is compared, and the unknown-command check stays after the lookup and before `takeParameter` is called, so `request.command` is still known to be non-null at that call. Both branches still return from `main` as they do now. I change only how their message is produced, not how the process ends.

A test should pin the exact stderr and the status 2 for BUNDLE without a folder, with an empty one and with two words, and for a missing and an unknown command. It should also compare the BUNDLE line in the help with the one under the BUNDLE error, since those two are the likeliest to drift apart. The STATUS row deserves a check that it shows `[--json]`, because its fallback now sits in `usageLineOf`. Finally, one failing bundle target, such as a path that is no folder, should still give the prefixed message with status 1 and no hint, which confirms that `fail` has not been mixed up with the usage errors.

@@ -33,15 +33,36 @@
 constexpr char kBundleUsage[] = "<folder>: store, settings, status and facts of the system as one file there";
 constexpr int kNotWorking = 3; ///< STATUS: something that is switched on does not work
 
-// Pads the command name to 16 columns, then prints the parameter's own usage text; STATUS has no
-// usage function, so its optional --json word is printed instead. Help and the error path both use
-// this, so they show the same usage line.
-void printUsageLine(FILE* out, const CommandInfo& command) {
-    std::fprintf(out, "  %-16s ", command.name);
-    if (command.parameter.usage != nullptr)
-        command.parameter.usage(out);
-    else if (command.code == vnlog::CMD_STATUS)
-        std::fprintf(out, "[%s]", kJsonWord);
+/** What a usage line is made of, for a command of the table as for the one that is done here. */
+struct UsageLine {
+    const char* name;
+    void (*parameter)(FILE* out); ///< prints what may follow the name; null when there is nothing to print
+};
+
+void printBundleParameter(FILE* out) {
+    std::fputs(kBundleUsage, out);
+}
+
+void printStatusParameter(FILE* out) {
+    std::fprintf(out, "[%s]", kJsonWord);
+}
+
+constexpr UsageLine kBundleLine = {kBundle, printBundleParameter};
+
+// STATUS has no usage function in the command table, so its optional --json word is shown instead.
+// Any other command without one is shown by its name alone.
+UsageLine usageLineOf(const CommandInfo& command) {
+    if (command.parameter.usage == nullptr && command.code == vnlog::CMD_STATUS)
+        return {command.name, printStatusParameter};
+    return {command.name, command.parameter.usage};
+}
+
+// Pads the command name to 16 columns, then prints the parameter's usage text, if there is one.
+// Help and the error path both use this, so they show the same usage line.
+void printUsageLine(FILE* out, const UsageLine& line) {
+    std::fprintf(out, "  %-16s ", line.name);
+    if (line.parameter != nullptr)
+        line.parameter(out);
     std::fputs("\n", out);
 }
 
@@ -53,8 +74,8 @@
               "Controls the running log service. Names and words may be written in any case.\n\n"
               "  cmd_type         cmd_param");
     for (const CommandInfo& command : vnlog::CommandTable())
-        printUsageLine(stdout, command);
-    std::printf("  %-16s %s\n", kBundle, kBundleUsage);
+        printUsageLine(stdout, usageLineOf(command));
+    printUsageLine(stdout, kBundleLine);
     std::puts(
         "\nKLOG_... concerns the kernel's log, ALOG_... Android's.\n\n"
         "      --sysroot DIR         the system root that the service was started with\n"
@@ -72,15 +93,31 @@
     bool json = false;
 };
 
+/** Says on standard error what is wrong, behind the program's name. */
+void complain(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+// For a missing or unknown command, which has no usage line to show. Returns the status that
+// hintAtHelp gives.
+int wrongCommand(const std::string& what) {
+    complain(what);
+    return hintAtHelp(kProgram);
+}
+
 // Puts the command's usage line under the message, then returns the status that hintAtHelp gives.
+int wrongParameter(const UsageLine& line, const std::string& what) {
+    complain(std::string(line.name) + ": " + what);
+    printUsageLine(stderr, line);
+    return hintAtHelp(kProgram);
+}
+
 int wrongParameter(const CommandInfo& command, const std::string& what) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, command.name, what.c_str());
-    printUsageLine(stderr, command);
-    return hintAtHelp(kProgram);
+    return wrongParameter(usageLineOf(command), what);
 }
 
 int fail(const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+    complain(what);
     return kFailure;
 }
 
@@ -174,9 +211,7 @@
     // empty word, gives "the folder is missing".
     if (count == 1 && *words[0] != '\0')
         return makeBundle(words[0]);
-    std::fprintf(stderr, "%s: %s: %s\n  %-16s %s\n", kProgram, kBundle,
-                 count > 1 ? "too many parameters" : "the folder is missing", kBundle, kBundleUsage);
-    return hintAtHelp(kProgram);
+    return wrongParameter(kBundleLine, count > 1 ? "too many parameters" : "the folder is missing");
 }
 
 /** Takes the words behind the command. kGoOn or the status. */
@@ -217,20 +252,16 @@
         status = commonOption(choice, kProgram, printHelp);
     if (status != kGoOn)
         return status;
-    if (optind == argc) {
-        std::fprintf(stderr, "%s: no command\n", kProgram);
-        return hintAtHelp(kProgram);
-    }
+    if (optind == argc)
+        return wrongCommand("no command");
     // BUNDLE is matched case-insensitively before the command table is searched, so it never
     // reaches the service lookup.
     if (strcasecmp(argv[optind], kBundle) == 0)
         _exit(bundle(argv + optind + 1, argc - optind - 1)); // as below
     Order request;
     request.command = vnlog::findCommand(argv[optind]);
-    if (request.command == nullptr) {
-        std::fprintf(stderr, "%s: there is no command '%s'\n", kProgram, argv[optind]);
-        return hintAtHelp(kProgram);
-    }
+    if (request.command == nullptr)
+        return wrongCommand("there is no command " + vnlog::quoted(argv[optind]));
     status = takeParameter(&request, argv + optind + 1, argc - optind - 1);
     if (status != kGoOn)
         return status;
